When a signal reaches the fake server's thread while it waits for bytes from a client or for the next connection, the wait is treated as if 10 seconds of silence had passed. The read then fails, or the listener stops serving, so a test can fail at random. An interrupted wait should carry on, and real silence should still end it after about 10 seconds.

Both `readExact` and `serve` wait with `::poll(&p, 1, 10000)` and treat any result of 0 or less as the end. That merges two different outcomes. A result of 0 means the 10000 ms passed with no input. A result of -1 means the call failed, and one such failure is `EINTR`, which only says that a signal handler ran on this thread. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so a harmless signal looks the same as a silent peer. One of the test programs starts an `openssl` child process, so a child-exit signal landing on the listener thread is probably a realistic trigger, depending on how Qt watches its children.

The consequences differ in the two places. In `readExact`, suppose 8 bytes are wanted, a signal arrives after 3 s and the peer sends the bytes after 4 s. Today `poll` returns -1 at 3 s and the function returns false, although the peer is healthy. In `serve`, the same -1 makes the function return, so the loop ends and later connections are never accepted. That is worse, because the failure then shows up in a client that did nothing wrong.

I put the wait into one file-local helper, `waitReadable`, and call it from both places, since they need the same rule and the same limit. Simply calling `poll` again with 10000 would be shorter, but each signal would then restart the full period, and regular signals could keep a silent wait alive indefinitely. So the helper fixes a deadline on `steady_clock` and retries with the time that is left. In the example it retries with about 7000 ms, `poll` returns 1 at 4 s, and `recv` gets the bytes. If the peer stays silent and a signal comes at 9 s, the retry lasts about 1000 ms and the helper returns false at about 10 s, not at 19 s.

The remaining time has to be clamped at 0, because a negative timeout tells `poll` to wait without limit. Any `poll` error other than `EINTR` still gives false at once, so such an error does not spin. The limit in `readExact` still applies to each wait for more bytes and not to the whole read, because the helper is called on every pass of the loop. `serve` still checks `stopping_` after the wait, so a wake-up meant to end the serving is still honoured. `recv` and `accept` run only once the wait has reported input, so I leave them as they are.

A test should install a handler that does nothing, send the signal with `pthread_kill` to a thread blocked in `readExact`, then write the bytes and expect true. A second case should interrupt the listener while it is idle and check that the next connection is still answered. A silent peer with one signal on the way should still give false after about 10 s.

@@ -9,6 +9,8 @@
 #include "FakeTdsPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +18,33 @@
 
 namespace qmad::db::fakesqlserver {
 
+namespace {
+
+// Waits until `fd` is readable; false after 10 s of silence or when poll fails. A signal makes
+// poll return early with EINTR, so the wait then goes on for the time that is left.
+bool waitReadable(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    int timeout = 10000;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // A negative timeout would make poll wait without limit.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        timeout = left > 0 ? int(left) : 0;
+    }
+}
+
+}  // namespace
+
 bool readExact(int fd, QByteArray& out, int size) {
     out.resize(size);
     int done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        if (!waitReadable(fd)) {
             return false;
         }
         const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
@@ -128,9 +151,8 @@
 // Every connection is answered alike (the client may come back to ask again).
 void FakeSqlServerListener::serve() {
     while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
         // Ten seconds with no new connection also ends the serving.
-        if (::poll(&p, 1, 10000) <= 0 || stopping_) {
+        if (!waitReadable(fd_) || stopping_) {
             return;
         }
         const int client = ::accept(fd_, nullptr, nullptr);
